The settings tests cover built-in values and single keys set in code, but a settings file is never loaded. Add coverage for reading a TOML file: text, number and flag values, a replaced model path, and lookup of a file that exists. Also cover a missing file and a malformed one, including where the failure is reported. Users depend on these files, so a regression should be caught here.

The comment at the top says how these tests work: they read the built-in settings directly and use setString to replace or add single keys. That checks the store and its getters, but not the route by which a user's settings arrive. Configuration also declares loadFromFile, findConfigFile and reportLoadErrorsTo, and a mistake in any of them would pass unnoticed here. Nothing in the program needs to change; what is missing is the checks.

I want two tests, because a successful load and a failed one have different contracts. The first writes a small TOML file into a TemporaryDirectory and loads it. A table custom.section with name = "text", count = 12 and flag = true should come back through getString, getInt and getBool as "text", 12 and true. I pass 0 and false as defaults for the last two, so a dropped key cannot look like a success. I read the number through getInt and do not compare its stored text, since the exact form the loader stores for a number is a detail I don't want to fix in place. The same file sets models.rigid to "elsewhere.onnx", and getModelPath("rigid") should then give kDir + "/elsewhere.onnx". With setString alone, this result says nothing about whether a file can replace a built-in path.

The lookup fits into the first test. findConfigFile is documented to return the name itself when it exists, so the path of the file just written must come back unchanged. The fallback beside the executable would need files placed in the runtime directory, which is a poor fit for a test that cleans up after itself.

The second test uses a path that does not exist and a file whose content starts with an unclosed table header, "[models". Both should make loadFromFile return false. The header promises that the reason goes to the stream given to reportLoadErrorsTo, and that null means it goes nowhere. So I load once with a std::ostringstream and require some text, then set null, load again and require that the stream still holds the same text. I compare no wording, because the parser's messages probably differ between library versions. The null case matters because a second, silent reading is what the header describes it for. This check shows only that the earlier stream is left alone; capturing standard error as well would add machinery for little gain.

The new tests need <sstream> for the string stream, while TemporaryDirectory is already in use in the temp_dir test. I take paths from dir.file for both the written and the missing file, so they are formed in the same way. The opening comment would no longer describe every test, so it needs a sentence about the ones that load files. Whether built-in keys absent from a file survive a load is probably true, but I leave that out because it still has to be checked against the loader.

@@ -2,7 +2,8 @@
  * Tests the settings store on its own: values are kept as text under dotted keys, and the typed
  * getters convert them when asked. A new Configuration already holds the built-in settings, so the
  * tests read those directly and use setString to replace or add single keys. The path getters join
- * the stored text to the executable's directory without looking at it.
+ * the stored text to the executable's directory without looking at it. The tests of loadFromFile
+ * write their TOML text to a temporary directory first.
  */
 #include "config/Configuration.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -106,6 +108,44 @@
     EXPECT_EQ(config.getString("custom.key", ""), "kept");
 }
 
+TEST(Configuration, LoadedFileValuesAreReadUnderDottedKeys)
+{
+    TestSupport::TemporaryDirectory dir;
+    dir.write("settings.toml",
+              "[custom.section]\nname = \"text\"\ncount = 12\nflag = true\n\n"
+              "[models]\nrigid = \"elsewhere.onnx\"\n");
+    const std::string path = dir.file("settings.toml");
+    // An existing file is used under the name given.
+    EXPECT_EQ(Configuration::findConfigFile(path), path);
+
+    Configuration config;
+    ASSERT_TRUE(config.loadFromFile(path));
+    EXPECT_EQ(config.getString("custom.section.name", ""), "text");
+    EXPECT_EQ(config.getInt("custom.section.count", 0), 12);
+    EXPECT_TRUE(config.getBool("custom.section.flag", false));
+    // The file replaces the built-in path.
+    EXPECT_EQ(config.getModelPath("rigid"), kDir + "/elsewhere.onnx");
+}
+
+TEST(Configuration, FailedLoadIsReportedToTheChosenStream)
+{
+    TestSupport::TemporaryDirectory dir;
+    dir.write("broken.toml", "[models\nrigid = \n");
+    for (const auto& path : {dir.file("missing.toml"), dir.file("broken.toml")}) {
+        std::ostringstream errors;
+        Configuration config;
+        config.reportLoadErrorsTo(&errors);
+        EXPECT_FALSE(config.loadFromFile(path)) << path;
+        const std::string reported = errors.str();
+        EXPECT_FALSE(reported.empty()) << path;
+
+        // Null silences the report but not the result.
+        config.reportLoadErrorsTo(nullptr);
+        EXPECT_FALSE(config.loadFromFile(path)) << path;
+        EXPECT_EQ(errors.str(), reported) << path;
+    }
+}
+
 TEST(Configuration, TempDirectoryIsCreatedOnlyForTheDefault)
 {
     TestSupport::TemporaryDirectory dir;
